The tests of the check that runs before code is executed only ever answer its question with yes, and they only count the questions. They should also pin down what happens when the member says no, which window owns the question, which lines it names once some are already allowed, and that the editor is brought to the line asked about. The check should be tested at changing editor sizes and with a strategy name as well, and the rule for the strategy's name line should be tested directly. Existing checks must stay as strict.

The allowance test drives HiddenCharacterCheck with a message box responder that increments a local counter and returns plat::IDYES. It then compares the counter with 1 and, after the second text, with 1 or 2. That proves whether a question was asked. It drops the MessageBoxCall it receives, though, so neither the owner nor the text of the question is looked at. Because the answer is always yes, AllowsRun returning false is never expected there either.

The header promises more than that. AllowsRun returns true only when nothing needs asking or the member allows the rest. The question is owned by `owner` and names only the lines not allowed before, and asking scrolls the editor to the first line asked about. Each of these is something a member notices, and a regression in any of them would pass a test that only counts questions answered with yes.

The fixture makes this awkward to test today. The host window is a local constant in SetUp, so a test has no direct name for the owner it would pass. Named is the one helper that sets up the editor, and it returns the result of FindRunOnLines, which a test of the whole check does not need. I therefore want the fixture to keep the host in a member, and to offer one step that shows code at a given size and another that asks the check about it.

I split the three editor calls out of Named into Show, and Named calls Show before it measures. The calls and their order are the same, including the zero width for a column count that is not positive, so the tests built on Named get the same answers. MayRun calls Show and then AllowsRun with the host window as the owner. Its defaults are 107 columns and 22 lines, and a test about size passes its own numbers.

For the answers, AnswerWith installs a responder that keeps each MessageBoxCall in a vector and returns the given button. I could read plat::fake::MessageBoxes() instead, but plat::fake::Reset() clears that record, and one test wants to start its count afresh between cases without resetting the backend. A vector in the fixture can be cleared at any point. It also replaces the counter in the allowance test, which then compares questions.size() with the same values as before.

The allowance test resets the backend and calls SetUp again for every case, while the fixture object stays the same. The counter used to be a new local in each pass, so the vector has to be cleared at that same place, otherwise the second case would start with the questions of the first. I keep that test passing plat::kNoWindow as the owner, so what it exercises is unchanged. The other new tests pass the real host.

The first new test runs the same sequence for two texts: one whose second line holds U+200B, and one whose second line continues after 200 blanks. With IDNO the run is refused twice and there are two questions, because a refusal allows nothing. With IDYES the run is allowed and there are three. I then switch the answer back to IDNO and ask again. The result has to be true with the count still at three, which shows that the earlier allowance decided it and not a new answer. After ForgetAllowed the question comes back and the no counts, so there are four.

Under the present responder that sequence cannot be written at all: every question gets IDYES, so the very first call returns true and the line is allowed from then on. The same test also checks that ordinary code, an import and an assignment, runs with no question, and that every question recorded up to that point belongs to the host window and names line 2.

The second test is about which lines are named. Line 1 holds U+200B and is allowed, with sixty plain lines below it. The edited text appends a line with U+202E, which is line 62, then sixty more plain lines, then a line that runs on, which is line 123. The second question has to contain 第 62 行：U+202E and 第 123 行, and must not contain 第 1 行. That last search cannot match 第 123 行 by accident, because a space follows the number.

For the scrolling I check that the line with index 61 lies within the 22 lines the view shows, and I do not demand that it is exactly the top one. EditorScrollToLine only promises to put a line first as far as the document allows, and what matters to the member is that the line is in view. Show sets the text anew, which puts the view at the first line, so without scrolling only indexes 0 to 21 would be shown and the check would fail.

The third test concerns the editor's size. The line made of "total = ", ten times "alpha + " and "call_it(x)" is 98 characters long. In the fake it ends at pixel 6 + 98 * 7 = 692, which is exactly the width shown at 98 columns, so nothing is asked. At 88 columns the width is 622 and the line draws past it, so the question appears. Widening the editor again makes the question go away, and once the line is allowed at 88 columns, 60 columns does not bring it back. A second text with twelve empty lines does the same for height: 22 lines on screen ask nothing, while 12 lines ask about line 14.

The strategy name reaches the check through AllowsRun's last argument, so I test it there too. A name of 107 wide characters draws far past the edge at 107 columns. Shown as that strategy, its NAME line must run without a question. Shown as another strategy, or as none, the same code must ask about line 1.

IsStrategyNameLine is a public function with a precise contract, so a small table calls it directly, where a wrong verdict points straight at the rule and needs no long line to show itself. The true cases cover both kinds of quotes, trailing blanks and escapes, for example \x62 read as b. The false cases cover a name that is longer or shorter than the string, no name, a comment after the string, two adjacent literals, an f-string, an unclosed string and another variable. I leave out leading blanks and other prefixes, since the contract's wording settles those less clearly.

All of these expectations rest on the documented contract and on line layouts the fake backend defines with fixed metrics. I compare parts of the question's text, not the whole of it, so a change of wording around the line list does not break tests that are about which lines are named. The one thing still to be confirmed by running them is that the fake's view reports its scrolled position as the header describes, which it probably does, since EditorFirstVisibleLine is part of the common interface.

@@ -93,7 +93,7 @@
         p.style = plat::WS_POPUP | plat::WS_VISIBLE;
         p.width = 1000;
         p.height = 600;
-        const plat::WindowId window = plat::CreateWindow(p);
+        window = plat::CreateWindow(p);
         p.className.clear();
         p.kind = plat::NativeKind::Editor;
         p.parent = window;
@@ -106,14 +106,33 @@
     // The lines named with `code` in the editor at `columns` narrow characters across and `lines` down,
     // showing the strategy `name`.
     std::vector<int> Named(const std::string& code, int columns, int lines, const std::string& name = {}) {
+        Show(code, columns, lines);
+        return FindRunOnLines(editor, code, name);
+    }
+    // Puts `code` into the editor and gives it that size.
+    void Show(const std::string& code, int columns, int lines) {
         plat::EditorSetText(editor, code);
         plat::fake::SetEditorVisibleWidth(editor, columns > 0 ? Width(columns) : 0);
         plat::fake::SetEditorLinesOnScreen(editor, lines);
-        return FindRunOnLines(editor, code, name);
+    }
+    // What `check` says to a run of `code`, shown at that size as the strategy `name`.
+    bool MayRun(HiddenCharacterCheck& check, const std::string& code, int columns = 107, int lines = 22,
+                const std::string& name = {}) {
+        Show(code, columns, lines);
+        return check.AllowsRun(window, editor, code, name);
+    }
+    // From now on the member answers each question with the button `answer`; `questions` keeps them.
+    void AnswerWith(int answer) {
+        plat::fake::SetMessageBoxResponder([this, answer](const plat::fake::MessageBoxCall& question) {
+            questions.push_back(question);
+            return answer;
+        });
     }
     static int Width(int columns) { return plat::fake::kEditorLeftMargin + columns * plat::fake::kEditorNarrowWidth; }
 
+    plat::WindowId window = plat::kNoWindow;  // the editor's top-level window
     plat::WindowId editor = plat::kNoWindow;
+    std::vector<plat::fake::MessageBoxCall> questions;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -262,6 +281,37 @@
     for (const Case& c : cases) EXPECT_EQ(Named(c.code, c.columns, c.lines, c.strategy), c.named) << c.name;
 }
 
+// The one line that may run on: NAME = and a single plain string that reads
+// as the strategy's name, with nothing but blanks after it.
+TEST(HiddenCharacters, StrategyNameLineReadsAsTheName) {
+    struct Case {
+        const char* line;
+        const char* strategy;
+        bool isNameLine;
+    } cases[] = {
+        {"NAME = 'MA cross'", "MA cross", true},
+        {"NAME = \"MA cross\"", "MA cross", true},
+        {"NAME = '均線黃金交叉'  ", "均線黃金交叉", true},
+        {"NAME = 'a\\'b'", "a'b", true},
+        {"NAME = 'a\"b'", "a\"b", true},
+        {"NAME = 'a\\x62c\\u2003'", "abc\u2003", true},
+        {"NAME = 'a\\\\nb'", "a\\nb", true},
+        {"NAME = 'a\\\\nb'", "a\nb", false},
+        {"NAME = 'MA cross'", "MA", false},
+        {"NAME = 'MA'", "MA cross", false},
+        {"NAME = 'MA cross'", "", false},
+        {"NAME = 'MA cross'  # note", "MA cross", false},
+        {"NAME = 'MA ' 'cross'", "MA cross", false},
+        {"NAME = f'MA cross'", "MA cross", false},
+        {"NAME = 'MA cross", "MA cross", false},
+        {"NAME = 'MA cross\"", "MA cross", false},
+        {"CMD = 'MA cross'", "MA cross", false},
+        {"", "MA cross", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStrategyNameLine(c.line, c.strategy), c.isNameLine) << c.line << " as " << c.strategy;
+}
+
 // Lines whose code does nothing as Python reads it, whatever it looks like,
 // make a screenful; a line that looks something up, calls, subscripts,
 // assigns or imports ends it. Each filler fills 60 lines under `x = 1`.
@@ -287,6 +337,63 @@
     // do nothing themselves, but the line that closes the call runs it.
     EXPECT_EQ(Named("x = 1\nexec(\n" + Repeat("0,\n", 60) + ")\n", 107, kScreen), std::vector<int>{63});
     EXPECT_EQ(Named("x = 1\nprint(0,\n" + Repeat("0,\n", 60) + "0)\n", 107, kScreen), std::vector<int>{63});
+}
+
+// Yes runs the code and allows its lines; no keeps it from running and allows
+// nothing. Code with nothing to ask about runs without a question.
+TEST_F(RunOnLines, TheRunFollowsTheAnswer) {
+    const std::string hidden = "x = 1\ny\u200B = 2\n";
+    const std::string runsOn = "x = 1\ny = 2" + std::string(200, ' ') + "; z = 3\n";
+    for (const std::string& code : {hidden, runsOn}) {
+        HiddenCharacterCheck check;
+        questions.clear();
+        AnswerWith(plat::IDNO);
+        EXPECT_TRUE(MayRun(check, "import os\nx = 1\n"));
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(MayRun(check, code)) << code;
+        EXPECT_FALSE(MayRun(check, code)) << code;
+        EXPECT_EQ(questions.size(), 2u) << "a refused line is asked about again: " << code;
+        AnswerWith(plat::IDYES);
+        EXPECT_TRUE(MayRun(check, code)) << code;
+        EXPECT_EQ(questions.size(), 3u) << code;
+        AnswerWith(plat::IDNO);
+        EXPECT_TRUE(MayRun(check, code)) << "an allowed line needs no answer: " << code;
+        EXPECT_EQ(questions.size(), 3u) << code;
+        for (const plat::fake::MessageBoxCall& question : questions) {
+            EXPECT_EQ(question.owner, window) << code;
+            EXPECT_NE(question.text.find("第 2 行"), std::string::npos) << question.text;
+        }
+        check.ForgetAllowed();
+        EXPECT_FALSE(MayRun(check, code)) << code;
+        EXPECT_EQ(questions.size(), 4u) << code;
+    }
+}
+
+// Once a line is allowed, a question about edited code names the new lines
+// alone and brings the first of them into view.
+TEST_F(RunOnLines, TheQuestionIsAboutTheLinesNotAllowedYet) {
+    constexpr int kScreen = 22;
+    const std::string plain = Repeat("y = 2\n", 60);
+    const std::string allowed = "a\u200B = 1\n" + plain;
+    const std::string edited = allowed + "b\u202E = 3\n" + plain + "c = 4" + std::string(200, ' ') + "; d = 5\n";
+    HiddenCharacterCheck check;
+    AnswerWith(plat::IDYES);
+    EXPECT_TRUE(MayRun(check, allowed, 107, kScreen));
+    AnswerWith(plat::IDNO);
+    EXPECT_FALSE(MayRun(check, edited, 107, kScreen));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].text.find("第 1 行：U+200B"), std::string::npos) << questions[0].text;
+    const std::string& text = questions[1].text;
+    EXPECT_NE(text.find("第 62 行：U+202E"), std::string::npos) << text;
+    EXPECT_NE(text.find("第 123 行"), std::string::npos) << text;
+    EXPECT_EQ(text.find("第 1 行"), std::string::npos) << text;
+    // Line 62 is the document's line 61 counted from 0.
+    const int firstShown = plat::EditorFirstVisibleLine(editor);
+    EXPECT_LE(firstShown, 61);
+    EXPECT_GT(firstShown + kScreen, 61);
+    // The refusal takes back nothing that was allowed before.
+    EXPECT_TRUE(MayRun(check, allowed, 107, kScreen));
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 // A line the member allowed is allowed as Python reads it where it stood: the
@@ -329,20 +436,55 @@
     for (const Case& c : cases) {
         plat::fake::Reset();
         SetUp();
-        int questions = 0;
-        plat::fake::SetMessageBoxResponder([&](const plat::fake::MessageBoxCall&) {
-            ++questions;
-            return plat::IDYES;
-        });
+        questions.clear();
+        AnswerWith(plat::IDYES);
         HiddenCharacterCheck check;
         ASSERT_FALSE(Named(c.allowed, 100, 30).empty()) << c.name;
         EXPECT_TRUE(check.AllowsRun(plat::kNoWindow, editor, c.allowed)) << c.name;
-        ASSERT_EQ(questions, 1) << c.name;
+        ASSERT_EQ(questions.size(), 1u) << c.name;
         if (c.forget) check.ForgetAllowed();
         ASSERT_FALSE(Named(c.later, 100, 30).empty()) << c.name;
         EXPECT_TRUE(check.AllowsRun(plat::kNoWindow, editor, c.later)) << c.name;
-        EXPECT_EQ(questions, c.askedAgain ? 2 : 1) << c.name;
-    }
+        EXPECT_EQ(questions.size(), c.askedAgain ? 2u : 1u) << c.name;
+    }
+}
+
+// The check measures the editor as it is at the run: the same code is asked
+// about once the editor is too small for it, and an allowance outlasts a
+// further change of size.
+TEST_F(RunOnLines, TheRunIsCheckedAtTheEditorsSizeNow) {
+    const std::string wide = "total = " + Repeat("alpha + ", 10) + "call_it(x)";  // 98 columns
+    const std::string tall = "x = 1\n" + std::string(12, '\n') + "y = 2";
+    HiddenCharacterCheck check;
+    AnswerWith(plat::IDNO);
+    EXPECT_TRUE(MayRun(check, wide, 98));
+    EXPECT_TRUE(MayRun(check, tall, 98, 22));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(MayRun(check, wide, 88));
+    EXPECT_FALSE(MayRun(check, tall, 98, 12));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[1].text.find("第 14 行"), std::string::npos) << questions[1].text;
+    EXPECT_TRUE(MayRun(check, wide, 98));
+    EXPECT_EQ(questions.size(), 2u);
+    AnswerWith(plat::IDYES);
+    EXPECT_TRUE(MayRun(check, wide, 88));
+    EXPECT_TRUE(MayRun(check, wide, 60));
+    EXPECT_EQ(questions.size(), 3u);
+}
+
+// The name line of the strategy shown runs without a question, however long.
+TEST_F(RunOnLines, TheRunKnowsTheStrategyShown) {
+    const std::string longName = Repeat("長", 107);
+    const std::string code = "NAME = '" + longName + "'\nx = 1\n";
+    HiddenCharacterCheck check;
+    AnswerWith(plat::IDNO);
+    EXPECT_TRUE(MayRun(check, code, 107, 22, longName));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(MayRun(check, code, 107, 22, "均線黃金交叉"));
+    EXPECT_FALSE(MayRun(check, code, 107, 22));
+    ASSERT_EQ(questions.size(), 2u);
+    for (const plat::fake::MessageBoxCall& question : questions)
+        EXPECT_NE(question.text.find("第 1 行"), std::string::npos) << question.text;
 }
 
 TEST(HiddenCharacters, QuestionNamesTheLinesThatRunOn) {
